Textures made from images whose size in points is not a whole number come out wrong. When such an image is tiled over an area, the last pixel column on the right and the top pixel row can be left only partly covered, and neighbouring copies meet in the middle of a pixel. An untiled image that is smaller than one point on a side becomes an empty texture. Tiled areas should be covered completely, with copies meeting on whole pixels, and a tiny image should still give a usable texture. Tiles of whole-number size must look exactly as they do now.

The problem starts from the fact that an image's size in points is its pixel size divided by its scale. A 3 x 3 pixel image at scale 2 is therefore 1.5 x 1.5 points, while a texture has only whole pixels. The tiling constructor and `textureRows` both have to turn such sizes into pixels, and each of them goes wrong in its own way.

The tiling constructor computes `lastColumn` as `floor((W - 1) / tw)` and `lastRow` in the same way from `H` and `th`. That asks which tile contains the left edge of the last pixel, which is the same as asking which tile contains the whole pixel only when tiles have whole sizes. With a fractional size, a tile can end inside the last pixel, and the next one, which should fill the rest of that pixel, is never drawn.

Take the 1.5-point tile over a 5 x 5 area. `lastColumn` is `floor(4 / 1.5)`, which is 2, so the copies start at 0, 1.5 and 3 and the last one ends at 4.5. The right half of pixel column 4 gets nothing. Rows are counted from the bottom, so their top edges are at 3.5, 2 and 0.5, and the upper half of pixel row 0 gets nothing either. The bitmap starts out transparent, so these edges probably end up translucent.

There is a second defect inside the area. The same copies meet at x = 1.5, in the middle of pixel column 1. Each `drawImage` call is a separate drawing operation, and cairo normally antialiases fractional edges. If that holds here, an opaque tile covers half of the pixel, and the next opaque tile is blended over that with another half, which gives about three quarters alpha instead of full opacity. Correcting only the tile count would therefore fix the outer border and leave faint seams within the pattern.

I want one rule that settles both defects: the boundary between tile n - 1 and tile n is `side * n` rounded to the nearest whole pixel, and a tile is drawn from one boundary to the next. Neighbouring copies then share the same integer coordinate, so there is neither a gap nor an overlap between them. `tileEdges` collects these boundaries along one axis and stops at the first one that reaches the length of the area, so coverage no longer depends on a separate formula for the last tile.

For the 1.5-point tile over 5 pixels, the products 1.5, 3 and 4.5 round to 2, 3 and 5, since `std::lround` rounds halves away from zero. The edges are 0, 2, 3 and 5, so the copies are 2, 1 and 2 pixels wide. Vertically the tops are at 3, 2 and 0 with heights 2, 1 and 2. Every pixel belongs to exactly one copy. The price is that copies differ in size by a pixel, but rounding each product rather than adding up a rounded size keeps the pattern from drifting across a wide area.

Tiles of whole-number size must not change. For a 4-pixel tile over 10 pixels, the present formula gives `floor(9 / 4)`, so copies start at 0, 4 and 8. The new edges are 0, 4, 8 and 12, which means the same three copies, with the last one running past the border as before. Over exactly 8 pixels both ways give copies at 0 and 4. Each rectangle passed to `drawImage` or `copyInto` is then the same as today, because the products are already whole.

Very small tiles need some care. At 0.5 points, the rounded products over 3 pixels are 1, 1, 2, 2 and 3, so some tiles would have no width at all. `tileEdges` keeps a boundary only when it is greater than the previous one, which gives 0, 1, 2 and 3 and never an empty rectangle. In that case the present code reaches only 2.5, because `lastColumn` is `floor(2 / 0.5)`, which is 4.

`BitmapContext` also offers `tileImage`, which repeats an image over a rectangle and looks like a natural candidate. I prefer not to switch to it here. It repeats from the top-left corner, so the bottom-left anchoring would need an offset rectangle, and its description does not say whether the orientation is applied, whereas that of `drawImage` does. It would also move whole-size tiles with a scale or orientation flag onto another drawing path, and those are precisely the results that should stay.

In `textureRows`, the size in points is cast to `int`, and a zero result returns no rows at all. A 1 x 1 pixel image at scale 2 measures 0.5 points, so `w` and `h` become 0 and the texture is uploaded as 0 x 0, although the image has a perfectly good pixel. `wholeSide` still truncates but raises any positive side to at least 1. That image becomes a 1 x 1 texture, drawn through the existing transform and `drawImage` call into `Rect(0, 0, 1, 1)`.

I keep truncation for sides of one point and above. A 2.5-point side gives 2 pixels today and still gives 2, because the renderer probably derives its own dimensions from the same sizes and rounding up could put the two out of step. A null image still gives 0 x 0.

The tiling work moves into `tiledRows`, next to `textureRows`, so both constructors follow the same shape: build the rows, then upload them. The copy path and the context path share the same edges, and the context is created only when it is needed. The renderer uses tiling for its second image, and a pass also calls `textureWithTile` with a null image to get a blank texture of a given size. `tiledRows` therefore returns the zeroed bitmap when there is no image, and the constructor still clamps negative sizes to 0.

A test should tile an opaque 3 x 3 image at scale 2 over 5 x 5 and expect full alpha everywhere, above all in the right column, the top row and the pixels where copies meet. Another should check that a 1 x 1 image at scale 2 reads back as one pixel of its colour. A whole-size tile with a partial copy at the right and top belongs beside them, to pin down that its pixels stay the same. The point I would still check by running is that `drawImage` gives clean edges when it stretches an image into a whole-pixel rectangle; the untiled path already relies on that, so I expect it to hold.

@@ -16,6 +16,11 @@
     return image.orientation() == ImageOrientation::Up && image.scale() == 1.0;
 }
 
+// A side in points as a number of pixels: truncated, but a side longer than 0 keeps at least one pixel.
+int wholeSide(double points) {
+    return points > 0 ? std::max(1, static_cast<int>(points)) : 0;
+}
+
 // The image drawn into a w x h premultiplied bitmap (rows top first) at the rectangle (x, y, iw, ih) in pixels, y
 // down. Over a zeroed bitmap, drawing premultiplied pixels 1:1 is a plain copy.
 void copyInto(std::vector<uint8_t>& bitmap, int w, int h, const Image& image, int x, int y) {
@@ -30,17 +35,29 @@
     }
 }
 
+// The pixel boundaries of tiles laid side by side from 0 until they cover length pixels; the last boundary may lie
+// beyond it. Tile n ends at side * n rounded to a whole pixel, so neighbours meet without a gap or a shared pixel,
+// and the rounding does not add up along the way. Tiles rounded down to nothing are left out.
+std::vector<int> tileEdges(double side, int length) {
+    std::vector<int> edges{0};
+    for (int n = 1; edges.back() < length; ++n) {
+        const int edge = static_cast<int>(std::lround(side * n));
+        if (edge > edges.back()) edges.push_back(edge);
+    }
+    return edges;
+}
+
 // Any other image (scaled, or with an orientation to apply) is drawn through a bitmap context.
 void drawInto(std::vector<uint8_t>& bitmap, BitmapContext& context) {
     ImagePtr drawn = context.makeImage();
     if (drawn && drawn->pixels().size() == bitmap.size()) bitmap = drawn->pixels();
 }
 
-// The image at its size in points as a texture takes it, flipped vertically: the first row, which becomes t = 0,
-// is the image's bottom row.
+// The image at its size in points (made whole by wholeSide) as a texture takes it, flipped vertically: the first
+// row, which becomes t = 0, is the image's bottom row.
 std::vector<uint8_t> textureRows(const ImagePtr& image, int& w, int& h) {
-    w = image ? static_cast<int>(image->size().width) : 0;
-    h = image ? static_cast<int>(image->size().height) : 0;
+    w = image ? wholeSide(image->size().width) : 0;
+    h = image ? wholeSide(image->size().height) : 0;
     if (w <= 0 || h <= 0) return {};
     if (drawsOneToOne(*image)) {
         std::vector<uint8_t> rows;  // every byte copied, none zeroed first
@@ -52,6 +69,32 @@
     BitmapContext context(w, h);
     context.concatTransform({1, 0, 0, -1, 0, static_cast<double>(h)});
     context.drawImage(*image, Rect(0, 0, w, h));
+    drawInto(bitmap, context);
+    return bitmap;
+}
+
+// A w x h area covered with copies of the image from its bottom left corner, rows top first; transparent without an
+// image.
+std::vector<uint8_t> tiledRows(const ImagePtr& image, int w, int h) {
+    std::vector<uint8_t> bitmap(static_cast<size_t>(w) * h * 4, 0);
+    if (!image || w <= 0 || h <= 0) return bitmap;
+    const Size tile = image->size();
+    if (tile.width <= 0 || tile.height <= 0) return bitmap;
+
+    // Row i is counted from the bottom: its top edge, y down, is h - rows[i + 1].
+    const std::vector<int> columns = tileEdges(tile.width, w);
+    const std::vector<int> rows = tileEdges(tile.height, h);
+    if (drawsOneToOne(*image)) {
+        for (size_t i = 0; i + 1 < rows.size(); ++i)
+            for (size_t j = 0; j + 1 < columns.size(); ++j)
+                copyInto(bitmap, w, h, *image, columns[j], h - rows[i + 1]);
+        return bitmap;
+    }
+    BitmapContext context(w, h);
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        for (size_t j = 0; j + 1 < columns.size(); ++j)
+            context.drawImage(*image, Rect(columns[j], h - rows[i + 1], columns[j + 1] - columns[j],
+                                           rows[i + 1] - rows[i]));
     drawInto(bitmap, context);
     return bitmap;
 }
@@ -100,27 +143,9 @@
 }
 
 GLTexture::GLTexture(const ImagePtr& image, float width, float height) {
-    const int W = static_cast<int>(width), H = static_cast<int>(height);
-    std::vector<uint8_t> bitmap(static_cast<size_t>(std::max(W, 0)) * std::max(H, 0) * 4, 0);
-    if (image && W > 0 && H > 0) {
-        const double tw = image->size().width, th = image->size().height;
-        if (tw > 0 && th > 0) {
-            const int lastColumn = static_cast<int>(std::floor((W - 1) / tw));
-            const int lastRow = static_cast<int>(std::floor((H - 1) / th));
-            const bool direct = drawsOneToOne(*image);
-            std::unique_ptr<BitmapContext> context = direct ? nullptr : std::make_unique<BitmapContext>(W, H);
-            for (int i = 0; i <= lastRow; ++i)
-                for (int j = 0; j <= lastColumn; ++j) {
-                    // Row i is counted from the bottom: its top edge, y down, is H - th (i + 1).
-                    if (direct)
-                        copyInto(bitmap, W, H, *image, static_cast<int>(tw * j), static_cast<int>(H - th * (i + 1)));
-                    else
-                        context->drawImage(*image, Rect(tw * j, H - th * (i + 1), tw, th));
-                }
-            if (context) drawInto(bitmap, *context);
-        }
-    }
-    upload(bitmap.data(), std::max(W, 0), std::max(H, 0));
+    const int w = std::max(static_cast<int>(width), 0), h = std::max(static_cast<int>(height), 0);
+    const std::vector<uint8_t> rows = tiledRows(image, w, h);
+    upload(rows.data(), w, h);
 }
 
 void GLTexture::upload(const uint8_t* rows, int width, int height) {
